The CAUStateData test ends by expecting an adapter to refuse a kept state of another unit, but that expectation also holds if the kept state has lost values. The test should show that the state survives intact and is refused for its foreign id.

The end of MergesTheSixValues writes 1 to "auId.subType", passes the state through data and expects a new adapter's DeSerialize(kept) to return false. That result has two possible causes: CAUPluginAdapter::DeSerialize returns false for a state of another unit, and also when values are missing from a complete stream. The result of data.Serialize(kept) is also ignored. So the claim in the comment, that the foreign state is kept as it is, is never tested.

Suppose CAUStateData dropped the chunk or wrote nothing at all. kept would then be incomplete, DeSerialize(kept) would return false, and the present check would pass. With the stricter checks, the comparison of AUStateChunk(kept) with AUStateChunk(state) fails for a lost chunk, and reading "auId.subType" fails for an empty kept. If the sub type were replaced by the unit's own, the comparison with 1 would catch it directly.

Checking kept alone would still leave the cause of the refusal open, so I also want a counter-check on the same object. I set parameter 0 of the source to 9 before it is serialized, because a chunk full of defaults would look the same on a fresh unit whether it was applied or not. With sub type 1, the fresh adapter must return false and parameter 0 must stay at 0. After kScriptedSubtype is written back into kept, the same adapter must return true and read 9. Only that one value differs between the two calls, so the id must be what causes the refusal.

Bypass needs no check here, since the adapter applies the bypass value even from a foreign state, so it says nothing about a refusal. The parameter value of 9 should not disturb the earlier merge checks, which probably only compare chunks with each other and look for the type id. The adapter and CAUStateData already behave this way according to their declared contracts, so only the test has to change.

@@ -285,6 +285,8 @@
 TEST(AUStateData, MergesTheSixValues)
 {
     auto adapter = MakeAUAdapter();
+    // Not the default, so that a unit which took the chunk can be told from a fresh one.
+    SetAUAdapterParam(*adapter, 0, 9.0f);
     CMemDataObject state;
     ASSERT_TRUE(adapter->Serialize(state));
 
@@ -314,8 +316,20 @@
     state.WriteInt32("auId.subType", 1);
     EXPECT_TRUE(data.DeSerialize(state));
     CMemDataObject kept;
-    data.Serialize(kept);
-    EXPECT_FALSE(MakeAUAdapter()->DeSerialize(kept));
+    EXPECT_TRUE(data.Serialize(kept));
+    std::int32_t subType = 0;
+    EXPECT_TRUE(kept.ReadInt32("auId.subType", subType));
+    EXPECT_EQ(subType, 1);
+    EXPECT_EQ(AUStateChunk(kept), AUStateChunk(state));
+    auto fresh = MakeAUAdapter();
+    EXPECT_FALSE(fresh->DeSerialize(kept));
+    EXPECT_EQ(AUAdapterParam(*fresh, 0), 0.0f);
+
+    // False could also mean that values are missing. With the unit's own id back the same state is
+    // accepted, so the id alone caused the refusal.
+    kept.WriteInt32("auId.subType", static_cast<std::int32_t>(AUHostUnit::kScriptedSubtype));
+    EXPECT_TRUE(fresh->DeSerialize(kept));
+    EXPECT_EQ(AUAdapterParam(*fresh, 0), 9.0f);
 }
 
 TEST(AUPresetFile, SavedFileLoadsIntoAFreshInstance)
